The extension model accepts a transparent index only when it falls within the frame's colours, and a frame with a local colour map is meant to be judged by that map, not the global one. The sample document in the tests has only a global map, so a model that ignored local maps would still pass the index checks. We want index validation covered for frames with a local map smaller or larger than the global one. It should cover block rows, the easy page and a saved file read back. Existing checks must keep their meaning.

The rule at stake is which colours a transparent index has to fall in. The declaration of FramePaletteSize states it: the frame's own map when it has one, else the global map, and 0 when neither has colours. SaveBlockRows and CheckEasyValues both refuse an index outside that range, so one wrong choice of map would make both of them accept bad values or refuse good ones.

The present fixture cannot tell the two maps apart. SmallDocument appends four red levels to ScreenColorMap, creates a frame with bounds of 4 by 4 and takes its pointer, but it never puts a colour into the frame's own map. Each case in the save table then builds a plain SmallDocument, so the limit is four colours every time, and the error text for index 4 says "outside 0 to 3".

That leaves a real hole. If the model consulted the global map alone, the index cases in that table would pass exactly as they do today. The one place near these lines that does give a frame local colours is the test that adds up frame bytes, and there the three colours serve to measure the size of the map, not to judge an index.

The smallest useful step is to let the fixture take a number of local colours. I give the SmallDocument constructor a parameter that defaults to 0, so every existing `SmallDocument d;` still compiles and still builds a frame that relies on the global map. A separate fixture struct would repeat the same setup for the sake of one extra loop, and the two copies could drift apart.

The colours themselves come from a free function, AppendLocalColors, because some tests make further frames outside the fixture. It appends green levels starting at 30 in steps of 30. The global map holds only black and reds, so no local colour equals a global one, and a colour read back shows which map it came from. Eight levels reach 240, which still fits in a byte, and the function's comment states that limit.

In the save table I add two fields with default member initializers: the number of local colours, 0 by default, and the index a successful save must store, 2 by default. The existing rows need no change, because 0 and 2 are what they assume now. The expected index has to become a field, since the success branch currently compares TransparentIndex with a literal 2, and a case that stores 5 would fail there for the wrong reason.

Two inputs show the difference. The text "5" for TransparentColor is beyond the four global colours, so on the present fixture it can only be refused. On a frame with six local colours it must be saved, leaving index 5 and, from "70" milliseconds, a delay of 7 hundredths. The text "2" is accepted on the present fixture, while a frame with two local colours must refuse it with "TransparentColor: 2 is outside 0 to 1." and keep the starting delay of 5.

Both directions are needed. A larger local map catches a model that refuses indexes past the global map, and a smaller one catches a model that accepts anything the global map allows. I also take the boundary on each side: index 1 of two colours and index 5 of six are saved, while index 2 of two and index 6 of six are refused. The refused cases also go through the existing checks that no other field was written.

FramePaletteSize deserves a direct test as well, because a failure there explains the others at once. It gives 4 with no local colours, 2 with two and 6 with six, and it returns to 4 once the local map is cleared. A frame of a document without any colours gives 0, and giving that frame three colours of its own makes it 3. In that last case the local map has no global one to compete with.

The easy page words its message differently, with "Transparent:" in place of "TransparentColor:", so it gets its own table. For each size I check the index just past the end first, confirm that checking alone creates no control block, then check the last valid index and apply it. Applying must create the control block, switch transparency on and store that index. I compare the beginning of the error text with rfind at position 0, as the tests here already do for easy page messages.

One more test puts both kinds of frame in the same document. Index 3 is valid on the frame that uses the global map and invalid on the second frame, which has two colours of its own. This covers a model that works out the limit once per document instead of once per frame. I repeat the question through SaveBlockRows on a control block attached to that second frame, so that both ways of entering an index have to agree.

An index accepted in memory also has to survive the file. In GIF the control block comes before the image descriptor and its local map, so the reader meets index 5 before it knows the frame has six colours. A reader that compared the index with the global map at that moment would lose it. The new round trip saves index 5 on a frame with six local colours and expects the same index back, along with the green level 180 at entry 5 of the frame's own map.

I do not pin the exact number of entries read back. A colour table in a GIF file has a power of two entries, so six colours are written as eight, and the padding is probably kept on reading. What matters here is that entry 5 exists and has its colour, so the test asks for at least six entries before it looks at that one.

Finally, the frame bytes test fills its second frame with a loop of its own, and it can call AppendLocalColors with 3 instead. The levels change from 0, 80 and 160 to 30, 60 and 90, but that test depends on the number of colours and not on their values, so its expected sizes stand. Nothing in the program itself has to change, because these expectations follow from what the model already declares.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// A one-frame document of 4x4 pixels with a 4-colour global map.
+// Gives a frame a map of its own: `count` green levels from 30 up in steps of 30, at most 8.
+// None of them is in the global map of SmallDocument, so a colour tells which map it is from.
+void AppendLocalColors(TGifFrame& frame, int count) {
+  for (int i = 0; i < count; ++i)
+    frame.OwnColorMap().AppendColor(RGBToColor(0, uint8_t((i + 1) * 30), 0));
+}
+
+// A one-frame document of 4x4 pixels with a 4-colour global map. The frame has a local map only
+// when `localColors` is above 0.
 struct SmallDocument {
   TGifDocument document;
   TGifFrame* frame;
-  SmallDocument() {
+  explicit SmallDocument(int localColors = 0) {
     // Four red levels, 0, 60, 120 and 180, so valid transparent indexes run from 0 to 3.
     for (int i = 0; i < 4; ++i) document.ScreenColorMap().AppendColor(RGBToColor(uint8_t(i * 60), 0, 0));
     auto f = document.NewFrame();
@@ -19,6 +27,7 @@
     // Taken before the move empties f; the pointer stays valid for as long as `document` owns the
     // frame.
     frame = f.get();
+    AppendLocalColors(*frame, localColors);
     document.AppendFrame(std::move(f));
     document.SetWidth(4);
     document.SetHeight(4);
@@ -112,6 +121,8 @@
     // unchanged.
     const char* errorStart;  // empty: saved
     int delay;               // hundredths after the save
+    int localColors = 0;     // in the frame's own map; 0: the global map counts
+    int index = 2;           // the transparent index a successful save stores
   };
   // Every field differs from a fresh block's, so a successful save shows in each one.
   auto rows = [](const char* delay, const char* index, const char* disposal = "Background") {
@@ -130,10 +141,15 @@
       {"delay_not_whole", rows("7.5", "2"), "Delay: \"7.5\" is not a whole number.", 5},
       {"index_beyond_palette", rows("70", "4"), "TransparentColor: 4 is outside 0 to 3.", 5},
       {"index_not_whole", rows("70", "x"), "TransparentColor: \"x\" is not a whole number.", 5},
+      // A local map decides alone, whether it is smaller or larger than the four global colours.
+      {"last_of_smaller_local_map", rows("70", "1"), "", 7, 2, 1},
+      {"beyond_smaller_local_map", rows("70", "2"), "TransparentColor: 2 is outside 0 to 1.", 5, 2},
+      {"last_of_larger_local_map", rows("70", "5"), "", 7, 6, 5},
+      {"beyond_larger_local_map", rows("70", "6"), "TransparentColor: 6 is outside 0 to 5.", 5, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SmallDocument d;
+    SmallDocument d(c.localColors);
     TGifGraphicControlExtension& gce = d.AddControl();
     gce.SetDelayHundredths(5);
     const std::string error = SaveBlockRows(gce, c.rows);
@@ -147,7 +163,7 @@
     } else {
       EXPECT_EQ(error, "");
       EXPECT_TRUE(gce.TransparencyOn());
-      EXPECT_EQ(gce.TransparentIndex(), 2);
+      EXPECT_EQ(gce.TransparentIndex(), c.index);
       EXPECT_TRUE(gce.WaitsForInput());
       // "Background" is stored as disposal 2.
       EXPECT_EQ(gce.DisposalMode(), 2);
@@ -257,6 +273,85 @@
   values.TransparentIndex.reset();
   values.DelayMilliseconds = 700000;
   EXPECT_EQ(CheckEasyValues(*d.frame, values).rfind("Delay:", 0), 0u);
+}
+
+TEST(ExtensionModel, PaletteSizePrefersTheFramesOwnMap) {
+  struct Case {
+    int localColors;
+    int size;
+  };
+  const Case cases[] = {{0, 4}, {2, 2}, {6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.localColors);
+    SmallDocument d(c.localColors);
+    EXPECT_EQ(FramePaletteSize(*d.frame), c.size);
+    // Without its own colours the frame is back to the four global ones.
+    d.frame->OwnColorMap().ClearColors();
+    EXPECT_EQ(FramePaletteSize(*d.frame), 4);
+  }
+  // No colours anywhere give 0; a local map counts without a global one too.
+  TGifDocument colorless;
+  auto bare = colorless.NewFrame();
+  EXPECT_EQ(FramePaletteSize(*bare), 0);
+  AppendLocalColors(*bare, 3);
+  EXPECT_EQ(FramePaletteSize(*bare), 3);
+}
+
+TEST(ExtensionModel, EasyIndexIsCheckedAgainstTheFramesOwnMap) {
+  struct Case {
+    int localColors;
+    int lastIndex;
+    const char* errorStart;  // for the index after the last
+  };
+  const Case cases[] = {
+      {0, 3, "Transparent: 4 is outside 0 to 3."},
+      {2, 1, "Transparent: 2 is outside 0 to 1."},
+      {6, 5, "Transparent: 6 is outside 0 to 5."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.localColors);
+    SmallDocument d(c.localColors);
+    TEasyValues values;
+    values.Transparent = true;
+    values.TransparentIndex = c.lastIndex + 1;
+    const std::string error = CheckEasyValues(*d.frame, values);
+    EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
+    EXPECT_EQ(d.frame->ControlExtension(), nullptr) << "a check makes no block";
+
+    values.TransparentIndex = c.lastIndex;
+    ASSERT_EQ(CheckEasyValues(*d.frame, values), "");
+    ApplyEasyValues(*d.frame, 0, values);
+    TGifGraphicControlExtension* gce = d.frame->ControlExtension();
+    ASSERT_NE(gce, nullptr);
+    EXPECT_TRUE(gce->TransparencyOn());
+    EXPECT_EQ(gce->TransparentIndex(), c.lastIndex);
+  }
+}
+
+TEST(ExtensionModel, SameIndexIsJudgedFrameByFrame) {
+  SmallDocument d;
+  auto second = d.document.NewFrame();
+  second->SetFrameBounds(0, 0, 4, 4);
+  AppendLocalColors(*second, 2);
+  TGifFrame* frame1 = second.get();
+  d.document.AppendFrame(std::move(second));
+
+  // 3 is the last global colour, but frame 1 has only two colours of its own.
+  TEasyValues values;
+  values.Transparent = true;
+  values.TransparentIndex = 3;
+  EXPECT_EQ(CheckEasyValues(*d.frame, values), "");
+  EXPECT_EQ(CheckEasyValues(*frame1, values).rfind("Transparent: 3 is outside 0 to 1.", 0), 0u);
+
+  // The block rows agree with the easy page.
+  auto owned = std::make_unique<TGifGraphicControlExtension>(frame1);
+  TGifGraphicControlExtension& gce = *owned;
+  frame1->FrameExtensions().AppendItem(std::move(owned));
+  const std::string error =
+      SaveBlockRows(gce, {{"Delay", "70"}, {"Transparent", "Yes"}, {"TransparentColor", "3"},
+                          {"Whait for user input", "No"}, {"Disposal", "Background"}});
+  EXPECT_EQ(error.rfind("TransparentColor: 3 is outside 0 to 1.", 0), 0u) << error;
+  EXPECT_FALSE(gce.TransparencyOn());
 }
 
 TEST(ExtensionModel, EditedBlocksWriteAFileThatReadsBack) {
@@ -292,13 +387,37 @@
   EXPECT_EQ(all, "first" + std::string(300, 'x'));
 }
 
+TEST(ExtensionModel, IndexInLocalMapReadsBackWithItsColor) {
+  SmallDocument d(6);
+  TGifGraphicControlExtension& gce = d.AddControl();
+  // 5 is the last local colour and past the global map. In the file the control block comes
+  // before the local map, so a reader meets the index first.
+  ASSERT_EQ(SaveBlockRows(gce, {{"Delay", "70"}, {"Transparent", "Yes"}, {"TransparentColor", "5"},
+                               {"Whait for user input", "No"}, {"Disposal", "Background"}}),
+            "");
+  d.frame->AllocatePixels();
+
+  TMemoryStream stream;
+  d.document.SaveToStream(stream);
+  stream.SetPosition(0);
+  TGifDocument back;
+  back.LoadFromStream(stream);
+  TGifFrame* frame = back.FrameItems().FrameAt(0);
+  ASSERT_NE(frame->ControlExtension(), nullptr);
+  EXPECT_TRUE(frame->ControlExtension()->TransparencyOn());
+  EXPECT_EQ(frame->ControlExtension()->TransparentIndex(), 5);
+  // The file may pad the map, so only the six colours put in are asked for.
+  ASSERT_GE(frame->OwnColorMap().ColorCount(), 6);
+  EXPECT_EQ(RGBToColor(frame->OwnColorMap().EntryAt(5)), RGBToColor(0, 180, 0));
+}
+
 TEST(ExtensionModel, FrameBytesAddUpToTheSavedFile) {
   SmallDocument d;
   d.AddControl();
   d.frame->AllocatePixels();
   // A second frame with a local map and a comment, then a closing comment on its own.
   auto second = d.document.NewFrame();
-  for (int i = 0; i < 3; ++i) second->OwnColorMap().AppendColor(RGBToColor(0, uint8_t(i * 80), 0));
+  AppendLocalColors(*second, 3);
   second->SetFrameBounds(1, 1, 2, 2);
   TGifFrame* frame = second.get();
   d.document.AppendFrame(std::move(second));
